The tests for the empty-entry answer carry the caller's found, end and next values as three loose variables. The set is declared twice with the same starting 9s, passed around as three pointers, and checked with three assertions at nearly every step. The two tests that share a fixture also build the same waiter by hand. Please have the three values defined once and handled together, and the waiter's construction stated once. A failed comparison of the set should show the three values, labelled. No check may be lost. In the late-answer test, the check right after the wait returns should cover all three values, not just found.

The empty-entry answer has three out values: found, end and next. The LibExists fixture keeps them as m_found, m_end and m_next, each starting at 9. The test for an answer matched after the wait returned declares a local struct named Values with the same three fields, the same types and the same starting value. So the same set exists twice, and a change to a type or to the starting value would have to be made in both places.

The repetition spreads from there. Two tests construct the same TLibExistsResponseHandler for "SCENE___" with the same three addresses, and the GatedExists constructor takes three pointers only to pass them on. Most checks of the set are three consecutive EXPECT_EQ lines. With that pattern it is easy to leave a field out, and the late-answer test does so once: straight after waiter.join() it checks only values->found, although end and next must equally still be 9 at that moment.

I move the set into one small struct, ExistsValues, in an unnamed namespace ahead of the fixture. It has to live outside the fixture because GatedExists, which is not derived from LibExists, needs it too. The field types stay uint8_t, uint16_t and uint16_t, since TLibExistsResponseHandler takes pointers to exactly those types, and each default stays 9. A default-constructed ExistsValues therefore means that nothing has been written, which is what the tests for ignored and late answers want to express.

For comparison I use a defaulted operator==. That is C++20, and the console headers that the test fixture includes already rely on the same feature, so the file needs no newer language version. The alternative is a helper function that runs three EXPECT_EQ lines on the fixture's members. It would shorten the tests, but failures would be reported at the helper's line unless every call were wrapped in a trace, and it would not help the late-answer test, whose values live on the heap and not in the fixture. Comparing whole objects keeps the assertion at the place where the expectation is stated.

A whole-object comparison costs something if the failure output is poor, because googletest falls back to dumping bytes for a type it cannot print. So the struct gets a PrintTo that labels the fields and widens found to int, because a uint8_t sent to a stream comes out as a character. Take the first test, where the "INPATCH_" answer carries 1, 20 and 300. Today three assertions compare m_found with 1, m_end with 20 and m_next with 300. With the struct, one assertion compares m_values with ExistsValues{1, 20, 300}. If the handler dropped the high seven bits of next, the present lines would report only 44 against 300, while the new assertion prints "found 1, end 20, next 44" against "found 1, end 20, next 300".

The expected value needs its own parentheses inside EXPECT_EQ wherever the braces contain commas, because the preprocessor does not treat braces as grouping. ExistsValues{} has no comma and can stand bare. The constants 20 and 300 fit uint16_t, so the brace initialisation does not narrow.

The waiter's construction goes into a fixture function, makeWaiter, which wires the handler to m_values. It returns TResponseHandler *, which is enough: match, replied and wait are public there, and match and wait are virtual, so the calls still reach the TLibExistsResponseHandler overrides. Ownership is as before, because the handler deletes itself at the end of wait and each test still calls wait once. GatedExists keeps its own constructor, since it adds the gate, but it now takes an ExistsValues reference and derives the three pointers from it.

One assertion I deliberately leave narrow. For the answer without its F7, the test checks only that end became 5, and I keep that as m_values.end. The other two values are probably set as well, but that expectation is new behaviour to pin down and not part of removing the repetition.

The check after waiter.join() does become wider, from found alone to the whole set, and that is safe. At that point the reader is still held in GatedExists::match, because the gate's open flag is set only afterwards, so nothing can have written the values. The final check after reader.join() already requires 9, 9 and 9. Suppose a faulty handler wrote end while the gate was shut: today the found check passes at 9 and only the last block fails, whereas the new comparison fails at the moment the wait has returned.

The values in the late-answer test stay behind make_unique, so that they outlive the wait and a late write remains observable. What the tests must still pin down is unchanged: an answer of another type sets 1, 20 and 300 without ending the wait, the waiter's own type then sets 0, 5 and 6, malformed answers leave the 9s alone, and so does an answer matched too late.

@@ -117,6 +117,23 @@
         MatchCase{"EmptyMessage", Waiter::Clear, Bytes{}, kIgnored}),
     [](const auto &info) { return std::string(info.param.label); });
 
+namespace {
+
+// The caller's out values of an empty-entry query; all 9 means that nothing was written.
+struct ExistsValues
+{
+    std::uint8_t found = 9;
+    std::uint16_t end = 9;
+    std::uint16_t next = 9;
+    bool operator==(const ExistsValues &) const = default;
+    friend void PrintTo(const ExistsValues &v, std::ostream *os)
+    {
+        *os << "found " << int(v.found) << ", end " << v.end << ", next " << v.next;
+    }
+};
+
+} // namespace
+
 class LibExists : public ApiFixture
 {
 protected:
@@ -130,42 +147,39 @@
                            std::uint8_t(next & 0x7F), close});
         return b;
     }
-    std::uint8_t m_found = 9;
-    std::uint16_t m_end = 9;
-    std::uint16_t m_next = 9;
+    // The waiter under test, for "SCENE___", with m_values as its out values.
+    TResponseHandler *makeWaiter()
+    {
+        return new TLibExistsResponseHandler(api(), "SCENE___", &m_values.found, &m_values.end, &m_values.next);
+    }
+    ExistsValues m_values;
 };
 
 TEST_F(LibExists, EveryAnswerSetsTheValuesButOnlyItsOwnTypeEndsTheWait)
 {
-    auto *h = new TLibExistsResponseHandler(api(), "SCENE___", &m_found, &m_end, &m_next);
+    auto *h = makeWaiter();
     const Bytes other = answer("INPATCH_", 1, 20, 300);
     h->match(other.data(), int(other.size()));
-    EXPECT_EQ(m_found, 1);
-    EXPECT_EQ(m_end, 20);
-    EXPECT_EQ(m_next, 300);
+    EXPECT_EQ(m_values, (ExistsValues{1, 20, 300}));
     EXPECT_FALSE(h->replied());
     const Bytes own = answer("SCENE___", 0, 5, 6);
     h->match(own.data(), int(own.size()));
     EXPECT_EQ(h->wait(nullptr, 0, 0), S_OK);
-    EXPECT_EQ(m_found, 0);
-    EXPECT_EQ(m_end, 5);
-    EXPECT_EQ(m_next, 6);
+    EXPECT_EQ(m_values, (ExistsValues{0, 5, 6}));
 }
 
 TEST_F(LibExists, ShortOrMalformedAnswersChangeNothing)
 {
-    auto *h = new TLibExistsResponseHandler(api(), "SCENE___", &m_found, &m_end, &m_next);
+    auto *h = makeWaiter();
     const Bytes good = answer("SCENE___", 1, 5, 6);
     const Bytes bad[] = {cut(good, 1), with(good, 20, 0x80), with(good, 6, 'x'), Bytes(good.begin(), good.begin() + 9)};
     for (const Bytes &m : bad)
         h->match(m.data(), int(m.size()));
-    EXPECT_EQ(m_found, 9);
-    EXPECT_EQ(m_end, 9);
-    EXPECT_EQ(m_next, 9);
+    EXPECT_EQ(m_values, ExistsValues{});
     // Without its F7 the values are taken but the wait goes on.
     const Bytes unclosed = answer("SCENE___", 1, 5, 6, 0x00);
     h->match(unclosed.data(), int(unclosed.size()));
-    EXPECT_EQ(m_end, 5);
+    EXPECT_EQ(m_values.end, 5);
     EXPECT_EQ(h->wait(nullptr, 0, 0), TResponseHandler::kTimeout);
 }
 
@@ -202,8 +216,8 @@
 class GatedExists : public TLibExistsResponseHandler
 {
 public:
-    GatedExists(IMemAPI &api, Gate &gate, std::uint8_t *found, std::uint16_t *end, std::uint16_t *next)
-        : TLibExistsResponseHandler(api, "SCENE___", found, end, next), m_gate(gate)
+    GatedExists(IMemAPI &api, Gate &gate, ExistsValues &values)
+        : TLibExistsResponseHandler(api, "SCENE___", &values.found, &values.end, &values.next), m_gate(gate)
     {
     }
     void match(const unsigned char *data, int length) override
@@ -227,18 +241,12 @@
 // writes nothing into the caller's values once wait has returned: they may be gone by then.
 TEST_F(LibExists, AnAnswerMatchedAfterTheWaitReturnedWritesNothing)
 {
-    struct Values
-    {
-        std::uint8_t found = 9;
-        std::uint16_t end = 9;
-        std::uint16_t next = 9;
-    };
-    const auto values = std::make_unique<Values>(); // outlives the wait, so a late write shows
+    const auto values = std::make_unique<ExistsValues>(); // outlives the wait, so a late write shows
     Gate gate;
     std::atomic<TResponseHandler *> handler{nullptr};
     HRes result = S_OK;
     std::thread waiter([&] {
-        auto *h = new GatedExists(api(), gate, &values->found, &values->end, &values->next);
+        auto *h = new GatedExists(api(), gate, *values);
         handler.store(h);
         result = h->wait(nullptr, 0, 30000);
     });
@@ -257,12 +265,10 @@
         h->msgReceived(TResponseHandler::kTimeout);
     waiter.join();
     EXPECT_EQ(result, TResponseHandler::kTimeout);
-    EXPECT_EQ(values->found, 9);
+    EXPECT_EQ(*values, ExistsValues{});
 
     gate.set(&Gate::entered);
     gate.set(&Gate::open);
     reader.join();
-    EXPECT_EQ(values->found, 9);
-    EXPECT_EQ(values->end, 9);
-    EXPECT_EQ(values->next, 9);
-}
+    EXPECT_EQ(*values, ExistsValues{});
+}
